In `_fmtPrintf`, the `#` flag has no effect on the floating-point conversions, so `%#g` still drops trailing zeros and `%#.0f` prints no decimal point. Make `#` behave there as it does in C, so that columns of numbers can keep a fixed precision.

`putFloat` receives the flags in `Spec`, but the float path builds its output only from the sign, padding, mantissa, `extraZeros` and exponent, and `s.alt` plays no part. The mantissa comes from `std::to_chars`, whose general format strips trailing fraction zeros and whose fixed format leaves out the point at precision 0. With 1.5, `%#g` therefore gives `1.5`, where C gives `1.50000`. With 3.0, `%#.0f` gives `3`, where C gives `3.`. The header documents `#` as an accepted flag, so ignoring it silently is misleading.

The missing point and zeros belong between the mantissa and the exponent. Inserting them into `buf` would mean shifting the exponent, because both views come from the same conversion. `extraZeros` is already counted in `len` and written at the right position, so I reuse it for the zeros that `%#g` restores and add a separate `point` view just before it. Counting `point` in `len` keeps width and zero padding correct: `%#06.0f` with 3.0 becomes `00003.`.

For `g`, the precision counts significant digits, so I count the mantissa digits from the first nonzero one and add the shortfall. 0.0001 then becomes `0.000100000`, and 1e6 becomes `1.00000e+06`. Zero has no nonzero digit, but its single `0` counts as one, which gives `0.00000`. A precision above `kExactDigits` is capped before conversion, and `g` currently discards the remainder. With `#`, that remainder has to go into `extraZeros` as well, and the shortfall is then added to it rather than replacing it. Infinity and NaN must not gain a point, hence the `std::isfinite` check.

Formats without `#` keep their output, since each new condition requires `s.alt`. A caller that already passes `#` with a float conversion may get longer text, which also counts towards `limit`. Tests should pin down the examples above, `%#.6g` with 100000.0 giving `100000.`, an upper-case exponent, infinity, and a `%#g` precision above 1100.

@@ -349,9 +349,9 @@
     long prec = s.precision < 0 ? 6 : s.precision;
     if (lowerConv == 'g' && prec == 0) prec = 1;
     // Above 1100 digits, f and e add the remainder as zeros after the mantissa, while g is only
-    // capped: "%.1200f" converts 1100 digits and appends 100 zeros.
+    // capped unless '#' is given: "%.1200f" converts 1100 digits and appends 100 zeros.
     if (prec > kExactDigits) {
-      if (lowerConv != 'g') extraZeros = static_cast<std::size_t>(prec - kExactDigits);
+      if (lowerConv != 'g' || s.alt) extraZeros = static_cast<std::size_t>(prec - kExactDigits);
       prec = kExactDigits;
     }
     std::chars_format fmt = lowerConv == 'e'   ? std::chars_format::scientific
@@ -366,9 +366,22 @@
     if (e != all.npos && upperCase) buf[e] = 'E';
     mantissa = all.substr(0, e);
     if (e != all.npos) exponent = all.substr(e);
+    // The alternate g form keeps the trailing zeros, so 1.5 prints as "1.50000". Zeros before the
+    // first nonzero digit are not significant, but the value zero counts as one digit.
+    if (s.alt && lowerConv == 'g') {
+      long significant = 0;
+      for (char c : mantissa)
+        if (c != '.' && (c != '0' || significant > 0)) ++significant;
+      if (significant == 0) significant = 1;
+      extraZeros += static_cast<std::size_t>(prec - significant);
+    }
   }
   const std::string_view sign(signBuf);
-  std::size_t len = sign.size() + mantissa.size() + extraZeros + exponent.size();
+  // The alternate form of a finite number always has a point: 3 with "%#.0f" gives "3.".
+  const bool addPoint = s.alt && std::isfinite(mag) && mantissa.find('.') == mantissa.npos;
+  const std::string_view point = addPoint ? "." : "";
+  std::size_t len =
+      sign.size() + mantissa.size() + point.size() + extraZeros + exponent.size();
   std::size_t zeros = 0;
   // Zero padding goes between sign and digits: -3.5 with "%08.2f" gives "-0003.50".
   if (s.zero && !s.left && s.width > len) zeros = s.width - len;
@@ -376,6 +389,7 @@
   out.put(sign);
   out.fill('0', zeros);
   out.put(mantissa);
+  out.put(point);
   out.fill('0', extraZeros);
   out.put(exponent);
   pad(out, s, len + zeros, false);
